While a HEVC input opens through the analyzer, the window already knows how many pictures there are and writes "120 of 500 pictures" in the status text. The progress bar beside it still only shows a busy animation, so a long open gives no visual sense of how far it is or how long it will take. Where the total is known, the bar should fill in proportion and show the percentage, plus an estimate of the time left once the pace is clear. Without a total it should stay busy, and an old fraction must never carry over to later work.

The bar made in `showTaskProgress` gets `setRange(0, 0)`, which is Qt's busy mode, and nothing in the slots changes that range later. The comment there says that the picture count of a stream is not known before its end. `onTaskProgress` shows that this is no longer true for every open: it has a branch for `progress.expectedPictures > 0`, with a comment saying that the analyzer road knows the number ahead. The number reaches the text but not the bar.

There is a second effect of busy mode. `onTaskProgress` passes its sentence to `taskProgressBar->setFormat`, but `QProgressBar::text()` returns an empty string while minimum and maximum are both 0. The sentence is therefore stored and never painted on the bar. The user has to read two numbers in the status bar and do the division.

For an example, take a progress record with 120 decoded and 500 expected pictures. Today the status reads "analysing blocks: 120 of 500 pictures" and the bar has maximum 0 and no text of its own. I want the same status text, a bar of 1000 steps standing at 240, and "24 %" painted on it. If the first counted record came at 20 pictures and 10 seconds have passed since, then 100 pictures took 10 seconds, 380 are left, and the bar should read "24 %, 38 s left".

The time estimate needs state: when the counting began and at which picture. I could keep that in `MainWindow`, but it concerns nothing except what this bar paints, and the window already has many members. A small `QProgressBar` subclass local to this source file can own the timer, the starting count and the text. The rest of the program keeps its `QProgressBar` pointer and the object name `taskProgressBar`, so a lookup by type and name still finds it.

The subclass overrides `text()`, which is virtual, instead of putting the percentage into the format. The full sentence is too long for a bar with a maximum width of 160 pixels, and the status message shows it anyway. Leaving `setFormat(text)` alone also means that `format()` answers as it does now. What gets painted becomes the short text, and in busy mode that text is empty, which matches what `QProgressBar` returns for a 0 to 0 range.

I use a fixed range of 1000 steps and not the picture count itself. The counts are 64-bit and `QProgressBar` works in `int`, so a direct range would need a narrowing conversion. A tenth of a percent is finer than one pixel of a bar 160 pixels wide, so nothing visible is lost. The divisions round down, so 499 of 500 gives step 998 and "99 %", and "100 %" appears only when every expected picture is through.

The decoded count could in principle pass the expected one if the advance count is slightly off. Clamping the done count to the expected one keeps the bar at its end and the percentage at 100, and it also keeps the subtraction for the remaining pictures from wrapping around. At that point no time is shown, because no counted work is left to estimate.

The estimate is the average pace since the first counted record, applied to the pictures left. I start there and not at the beginning of the task because probing and the advance count would distort the pace. The first moments are not representative either, so no time appears until three seconds have been measured and at least one further picture has arrived. If the count ever falls below the starting count, the measurement starts again. An average reacts slowly to a sudden change of speed, but it does not jump from one record to the next.

The times are coarse on purpose. Below a minute the text gives seconds, below an hour whole minutes rounded up, and beyond that hours and minutes. For example, 61 seconds reads "2 min" and 3600 seconds reads "1 h 0 min". Finer figures would suggest a precision that an average pace does not have, and they would make the text change all the time.

The harder half is going back to busy. `showTaskProgress` is called with `opening || analysing`, so the same bar serves work that reports no total, and it may stay visible from one piece of work to the next. If only hiding cleared it, an analysis that follows an open directly could run beside a full bar. A counted fraction belongs to the project state in which it was reported, so `onProjectStateChanged` returns the bar to busy before it does anything else. If more counted records follow in the new state, the next one fills the bar again, at the price of a fresh time measurement.

State changes alone may not cover everything. A new task could begin while the controller is in the same state as before, so `onTaskStarted` resets the bar as well. Hiding the bar resets it too, so that it never reappears with an old fraction. These resets are cheap and can safely happen twice, because setting the range it already has leaves `QProgressBar` unchanged.

Within one task, the analyzer can give way to the in-process decoder, which gives no total as far as I know. In `onTaskProgress` a probing record therefore puts the bar back to busy, and so does any later record whose `expectedPictures` is 0. Otherwise the label would say "Probing stream..." beside a bar standing at 24 %. The picture label and the format remain as they were during probing, so the comment there needs a clause about the bar.

There are two Qt details to respect. `setValue` may repaint at once and skips painting when the value has not moved, so the text must be set before the value, and an `update()` must follow for the case where only the time left has changed. Some styles also place the text beside the groove, which would squeeze a bar this narrow, so I centre it. In busy mode there is no text, so the alignment has nothing to act on.

A test can find the bar by its object name and check `maximum()`, `value()` and `text()`. With 120 of 500 these should be 1000, 240 and a text starting with "24 %". After a record without a total, after a probing record and after a state change, the maximum should be 0 and the text empty. A record with more decoded than expected pictures should give 1000 and "100 %". The time left depends on the clock, so a test should check only that it is absent from the first counted record. The status text and `format()` should be checked as unchanged.

@@ -15,6 +15,7 @@
 #include "vexilo/views/FrameViewer.h"
 #include "vexilo/views/PictureStripWidget.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -76,6 +77,100 @@
 // Through UTF-8: the wide-string form is converted with the process locale, and a "C" locale
 // throws on a non-ASCII name.
 std::filesystem::path toFilesystemPath(const QString& path) { return media::pathFromQString(path); }
+
+// The steps of the progress bar while the number of pictures is known: a tenth of a percent each.
+constexpr int kCountedProgressSteps = 1000;
+
+// How long the counted pictures are watched before their pace says anything about the rest.
+constexpr qint64 kMinimumPaceMs = 3000;
+
+// "38 s", "3 min" or "1 h 12 min". From one minute on, a begun minute counts as a whole one.
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return MainWindow::tr("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return MainWindow::tr("%1 min").arg(minutes);
+    }
+    return MainWindow::tr("%1 h %2 min").arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The status bar's progress bar: busy while the number of pictures is unknown, else filled by the
+// share of them that is done, with that share and the time left as its text. The format keeps the
+// full sentence of counts, which is too long to be drawn on the bar.
+class CountedProgressBar : public QProgressBar {
+public:
+    explicit CountedProgressBar(QWidget* parent) : QProgressBar(parent) { showBusy(); }
+
+    [[nodiscard]] QString text() const override { return shownText_; }
+
+    void showBusy()
+    {
+        pace_.invalidate();
+        shownText_.clear();
+        setRange(0, 0);
+    }
+
+    // `expected` must not be 0.
+    void showCounted(std::uint64_t done, std::uint64_t expected)
+    {
+        done = std::min(done, expected);
+        // The pace is measured from the first counted picture on, and afresh if the count falls
+        // back behind it.
+        if (!pace_.isValid() || done < paceStart_) {
+            pace_.start();
+            paceStart_ = done;
+        }
+        const int step = static_cast<int>(done * kCountedProgressSteps / expected);
+        const QString percent = QString::number(step * 100 / kCountedProgressSteps);
+        const std::optional<qint64> seconds = remainingSeconds(done, expected);
+        // The text is set first, because setValue may repaint at once.
+        shownText_ = seconds ? MainWindow::tr("%1 %, %2 left").arg(percent, remainingTimeText(*seconds))
+                             : MainWindow::tr("%1 %").arg(percent);
+        setRange(0, kCountedProgressSteps);
+        setValue(step);
+        // The time left can change while the step does not, and then setValue paints nothing.
+        update();
+    }
+
+private:
+    // The average pace since paceStart_ applied to the pictures left, rounded up. It gives nothing
+    // while the pace is not known well enough, or when no picture is left.
+    [[nodiscard]] std::optional<qint64> remainingSeconds(std::uint64_t done, std::uint64_t expected) const
+    {
+        const qint64 elapsedMs = pace_.elapsed();
+        if (elapsedMs < kMinimumPaceMs || done <= paceStart_ || done >= expected) {
+            return std::nullopt;
+        }
+        const auto watched = static_cast<qint64>(done - paceStart_);
+        const auto left = static_cast<qint64>(expected - done);
+        return (elapsedMs * left / watched + 999) / 1000;
+    }
+
+    QElapsedTimer pace_;
+    std::uint64_t paceStart_ = 0;
+    QString shownText_;
+};
+
+// Both take the window's bar as it is, null before the first busy call of showTaskProgress.
+void showBusyProgress(QProgressBar* bar)
+{
+    if (auto* counted = dynamic_cast<CountedProgressBar*>(bar)) {
+        counted->showBusy();
+    }
+}
+
+// An expected count of 0 means that the number of pictures is unknown.
+void showPictureProgress(QProgressBar* bar, std::uint64_t done, std::uint64_t expected)
+{
+    if (expected == 0) {
+        showBusyProgress(bar);
+    } else if (auto* counted = dynamic_cast<CountedProgressBar*>(bar)) {
+        counted->showCounted(done, expected);
+    }
+}
 
 }  // namespace
 
@@ -264,6 +359,9 @@
 
 void MainWindow::onProjectStateChanged(ProjectState state)
 {
+    // A counted share belongs to the state it was reported in. The bar may stay visible for work
+    // that reports no counts, so it is busy again until the next counted progress.
+    showBusyProgress(taskProgressBar);
     updateActionStates();
     // Ready and Analyzing keep the listed pictures. Every other state empties the table, the strip
     // and the pairs.
@@ -290,6 +388,8 @@
 
 void MainWindow::onTaskStarted(QString sourcePath)
 {
+    // A task may start without a change of state, so the bar is reset here as well.
+    showBusyProgress(taskProgressBar);
     hideAnalyzerFallbackNotice();
     const QString text = tr("Started HEVC task: %1").arg(sourcePath);
     showLabelText(taskStateLabel, tr("Opening / probing..."));
@@ -300,13 +400,16 @@
 
 void MainWindow::onTaskProgress(application::ProjectTaskProgress progress)
 {
-    // Probing reports no picture counts, so the picture label and the progress bar text are left
-    // as they were.
+    // Probing reports no picture counts, so the picture label and the progress bar's format are
+    // left as they were. The bar itself turns busy: an open that falls back to the in-process
+    // decoder may probe after pictures were counted.
     if (progress.stage == application::kProgressStageProbing) {
+        showBusyProgress(taskProgressBar);
         showLabelText(taskStateLabel, tr("Probing stream..."));
         showStatus(tr("Probing HEVC stream..."));
         return;
     }
+    showPictureProgress(taskProgressBar, progress.decodedPictures, progress.expectedPictures);
     // The analyzer road knows ahead how many pictures its pass goes through.
     const QString text = progress.expectedPictures > 0
                              ? tr("analysing blocks: %1 of %2 pictures")
@@ -551,10 +654,12 @@
         if (!busy) {
             return;
         }
-        taskProgressBar = new QProgressBar(this);
+        // The bar starts busy. onTaskProgress fills it once the number of pictures is known, which
+        // an in-process decode does not tell before its end.
+        taskProgressBar = new CountedProgressBar(this);
         taskProgressBar->setObjectName(QStringLiteral("taskProgressBar"));
-        // The picture count of a stream is not known before its end: a busy bar beside the count.
-        taskProgressBar->setRange(0, 0);
+        // Centred text is drawn over the bar. Beside it, the text would take most of the width.
+        taskProgressBar->setAlignment(Qt::AlignCenter);
         taskProgressBar->setMaximumWidth(160);
         statusBar()->addPermanentWidget(taskProgressBar);
         // The status bar reparents the bar in addPermanentWidget, so the button gets the status
@@ -570,6 +675,10 @@
         connect(taskProgressBar, &QWidget::destroyed, cancel, &QObject::deleteLater);
         taskProgressCancelButton = cancel;
     }
+    if (!busy) {
+        // The next work to show the bar starts without the share of the work that ended.
+        showBusyProgress(taskProgressBar);
+    }
     taskProgressBar->setVisible(busy);
     if (taskProgressCancelButton != nullptr) {
         taskProgressCancelButton->setVisible(busy);
